The made-up backplane's through path is only trustworthy for some sweeps. With a small stepHz, the upper part of the sweep runs past a fixed internal frequency range, where the line's loss stops following its curve and its minimum phase drops to zero. Near that limit the phase is already distorted. A frequency that is not a multiple of stepHz gets the loss and minimum phase of the nearest multiple. We want the through path to follow the line for fine steps and for in-between frequencies, with backplaneThru and backplaneS4p still agreeing. Values from the default options must not change.

The through path comes from a table. backplaneThru fills the log magnitude of the lossy line on a grid of stepHz, turns it into a minimum-phase log spectrum through the folded cepstrum, and then looks up one entry per requested frequency. The grid always has 2^15 points, so the usable half ends at index 16384, whatever stepHz is. The lookup rounds f / o.stepHz to the nearest index and clamps it with std::min to n / 2.

The clamp hides the first problem. The reach of the table is 16384 times stepHz, which is 163.84 GHz at a step of 10 MHz but only 16.384 GHz at 1 MHz. The options default to a stopHz of 30 GHz, so somebody who lowers only stepHz to 1 MHz gets 30000 points, and those above index 16384 all read the same entry. The loss is then flat from 16.384 GHz upwards. The flight delay still advances with the true f, so the result looks plausible at a glance.

The phase at that entry is wrong as well. The folded cepstrum is a real sequence, so the imaginary part of its transform is an odd periodic function of the index and has to be zero at n / 2. The minimum phase is therefore pulled towards zero on the way there, not just at the last entry. Making the grid barely long enough would remove the flat loss but leave the top of the sweep with a distorted phase. I want the highest frequency to stay well short of n / 2, and I take a factor of two as the headroom.

The second problem is the rounding. With stepHz at 10 MHz and f at 15 MHz, the position is 1.5 and std::lround gives 2. The loss and minimum phase are those of 20 MHz, while std::polar applies the flight delay at 15 MHz. At 14 MHz the position 1.4 rounds to 1, so the same call switches to the loss of 10 MHz. As a function of f, the response is a staircase with a smooth delay on top.

For the reach, I size the grid before filling it. It starts at the present 2^15 points and doubles until n / 2 is at least twice the top frequency in steps. Doubling keeps n a power of two, which the radix-2 transforms require. The alternative would be to throw when a frequency lies past the table, but a 1 MHz step with a 30 GHz stop is a perfectly reasonable file, and the function has everything it needs to serve it.

The top frequency cannot come from the hz argument alone. The channel tests call backplaneThru with a single frequency and also build a whole file from the same kind of options, and those two results have to describe one line. If a single low frequency got the short grid while the whole sweep got a long one, their minimum phases would differ, because that phase depends on how far up the loss curve the grid runs. So I start from o.stopHz and raise it only when a requested frequency is higher. Any request up to stopHz then uses the same grid as the full sweep.

For the in-between frequencies, I treat the two parts of the log response differently. The magnitude needs no interpolation, since lossyLineLossDb can be evaluated at f itself. That matters most near DC, where the skin effect makes the loss follow a square root and a straight line between two entries would be a poor fit. Only the phase has to come from the table, and there I interpolate linearly between the two neighbours. The imaginary part of the log spectrum is not wrapped into a range of 2 pi, so no jump can fall between two entries.

Exact multiples of stepHz keep reading the table entry directly. A quotient such as f / stepHz may land a rounding error away from a whole number, so I count anything within 1e-9 of one as a grid point. This is more than tidiness: the table value has been through two transforms, and its real part can differ from a fresh evaluation in the last bits. Reading the entry keeps the default numbers exactly as they are.

With the defaults, f at 30 GHz and stepHz at 10 MHz give position 3000. Twice that is 6000, which is below 16384, so the grid stays at 32768 points and entry 3000 is read, as it is now. With stepHz at 1 MHz, the requirement is 60000, the grid doubles twice to 131072 points, and f at 30 GHz reads entry 30000 instead of the clamped 16384. For 15 MHz on the 10 MHz grid, the magnitude becomes the loss at 15 MHz and the phase is the mean of entries 1 and 2.

Some sweeps that fit today will shift slightly. Those whose top lies between half of the present reach and all of it, meaning more than 8192 steps, move to a longer grid, so their minimum phase changes throughout the sweep. I accept that, because it is the range where the phase is bent. If the dielectric loss keeps growing in proportion to f, as the line options suggest, a longer grid probably also adds a little excess delay, which already depends on stepHz today. The cost is memory and transform time in proportion to the grid, which is modest for steps of this size.

The lookup still needs its index kept inside the table. With the headroom, every frequency from zero upwards is within range, but a negative f passed by mistake is currently caught by the clamp. I keep a clamp on the nearest index and add one on the lower neighbour, so such a call still cannot read outside the vector. An empty hz needs no special care, because the size starts from stopHz.

A test should pin three things. With stepHz at 1 MHz, the magnitude of the through path at 30 GHz should match lossyLineLossDb there within a small tolerance, which the flat part fails today. At 15 MHz on the default grid, the magnitude should match the loss at 15 MHz and not at 20 MHz. A single-frequency call should equal the same point of a sweep up to stopHz for a fine step, which guards the choice to size the grid from the options.

@@ -1,7 +1,9 @@
 /*
  * Produces the Touchstone text of a made-up backplane. backplaneThru takes the built-in lossy
- * line's loss curve, gives it minimum phase through a folded real cepstrum on a 2^15-point FFT
- * grid, and adds the flight delay. backplaneFext scales that through path into far-end crosstalk
+ * line's loss curve, gives it minimum phase through a folded real cepstrum on an FFT grid of at
+ * least 2^15 points, long enough for the whole sweep, and adds the flight delay. Between grid
+ * points the loss is exact and the phase interpolated. backplaneFext scales that through path into
+ * far-end crosstalk
  * rising with frequency. backplaneS4p samples both from stepHz to stopHz, adds reflections and
  * near-end crosstalk, and arranges the 4x4 matrix in the requested port numbering. It then prints
  * real and imaginary pairs, scaled or conjugated on request.
@@ -25,6 +27,50 @@
 // The reflection term uses twice this delay, so it is zero at DC and at every multiple of 1 / 40
 // ps = 25 GHz.
 constexpr double kViaDelay = 20e-12;
+// Smallest FFT grid of the through path. Its usable half reaches 2^14 steps up, which is 163.84 GHz
+// at a step of 10 MHz.
+constexpr std::size_t kMinGridPoints = 1u << 15;
+// The minimum phase on the grid is odd and periodic, so it is pulled to zero at the middle of the
+// grid. The highest frequency stays below the middle by at least this factor.
+constexpr double kGridHeadroom = 2.0;
+// A quotient f / stepHz this close to a whole number counts as a grid point.
+constexpr double kGridTolerance = 1e-9;
+
+// Natural log of the line's magnitude at f: the dB loss divided by 20, times ln 10.
+double lineLogMagnitude(const amisim::LossyLineOptions& line, double f) {
+    return -amisim::lossyLineLossDb(line, f) / 20 * std::log(10.0);
+}
+
+// Points of the FFT grid, a power of two. The size starts from stopHz and not from hz alone, so
+// that a single frequency is computed on the same grid as the whole sweep.
+std::size_t gridPoints(const BackplaneOptions& o, const std::vector<double>& hz) {
+    double topHz = o.stopHz;
+    for (double f : hz) topHz = std::max(topHz, f);
+    const double neededSteps = kGridHeadroom * topHz / o.stepHz;
+    std::size_t n = kMinGridPoints;
+    while (static_cast<double>(n / 2) < neededSteps) n *= 2;
+    return n;
+}
+
+// Log response of the line at f, without the flight delay. logSpectrum holds the minimum-phase log
+// spectrum on the grid of stepHz as real and imaginary pairs.
+std::complex<double> lineLogResponse(const amisim::LossyLineOptions& line,
+                                     const std::vector<double>& logSpectrum, double stepHz,
+                                     double f) {
+    const std::size_t half = logSpectrum.size() / 4;
+    const double position = f / stepHz;
+    if (std::abs(position - std::round(position)) < kGridTolerance) {
+        const std::size_t k =
+            std::min<std::size_t>(half, static_cast<std::size_t>(std::lround(position)));
+        return {logSpectrum[2 * k], logSpectrum[2 * k + 1]};
+    }
+    // The loss curve is known at any f, so only the phase is interpolated.
+    const std::size_t lower = std::min<std::size_t>(
+        half - 1, static_cast<std::size_t>(static_cast<long>(std::floor(position))));
+    const double phase = std::lerp(logSpectrum[2 * lower + 1], logSpectrum[2 * lower + 3],
+                                   position - static_cast<double>(lower));
+    return {lineLogMagnitude(line, f), phase};
+}
 }  // namespace
 
 std::vector<std::complex<double>> backplaneThru(const BackplaneOptions& o,
@@ -33,12 +79,10 @@
     line.lossDbAtNyquist = o.lossDbAtNyquist;
     line.nyquistHz = o.nyquistHz;
     // minimum phase from the log magnitude by the folded real cepstrum, on a grid of stepHz
-    const std::size_t n = 1u << 15;
+    const std::size_t n = gridPoints(o, hz);
     std::vector<double> data(2 * n, 0.0);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        // Natural log of the magnitude: the dB loss divided by 20, times ln 10.
-        const double logMag =
-            -amisim::lossyLineLossDb(line, static_cast<double>(k) * o.stepHz) / 20 * std::log(10.0);
+        const double logMag = lineLogMagnitude(line, static_cast<double>(k) * o.stepHz);
         data[2 * k] = logMag;
         // Mirroring makes the log spectrum real and even, so its inverse transform, the cepstrum,
         // is real.
@@ -50,7 +94,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Keeping bins 0 and n / 2, doubling the positive quefrencies and zeroing the negative
         // ones makes the cepstrum causal. After the forward transform, the imaginary part of the
-        // log spectrum is then the minimum phase.
+        // log spectrum is then the minimum phase. It is not wrapped into a range of 2 pi, so it can
+        // be interpolated between grid points.
         const double fold = i == 0 || i == n / 2 ? 1.0 : i < n / 2 ? 2.0 : 0.0;
         data[2 * i] *= fold;
         data[2 * i + 1] = 0.0;
@@ -58,9 +103,7 @@
     gsl_fft_complex_radix2_forward(data.data(), 1, n);
     std::vector<std::complex<double>> out;
     for (double f : hz) {
-        const std::size_t k =
-            std::min<std::size_t>(n / 2, static_cast<std::size_t>(std::lround(f / o.stepHz)));
-        const std::complex<double> logH(data[2 * k], data[2 * k + 1]);
+        const std::complex<double> logH = lineLogResponse(line, data, o.stepHz, f);
         out.push_back(std::exp(logH) * std::polar(1.0, -kTwoPi * f * o.delay));
     }
     return out;
